The transfer panel tests check the choice of an option in all three transfer modes, but they do not do the same for what the panel does once a mode is set. Loading settings, the focus on opening and Enter in the path box are each tested in one fixed mode per case, so a fault that affects a single mode, such as Inter-B, could go unnoticed. Please cover these three behaviours in Inter-A, Inter-B and intranet, with loaded settings replacing a different earlier mode and earlier texts. The existing checks must stay.

The file already has a good description of the three transfer modes. ModeCase holds the option's name, the transfer_mode value, the tmode caption and whether the FTP fields show, and the Modes instantiation feeds it to the TransferMode suite. OptionSetsModeLabelAndFieldVisibility reads that table, so choosing an option is checked for Inter-A, Inter-B and intranet alike.

The cases about loading and opening do not use the table. OpensAtItsPlaceInFrontWithTheServerBoxFocusedAndOkCloses is a plain TEST_F, so it runs once and in one mode, and InIntranetModeNoBoxIsFocusedAndEnterInThePathMovesFocusToOk sets intranet itself. Inter-B is the weak spot: it counts as an FTP mode just as Inter-A does, yet code that compared the mode with inter_a alone, where it should exclude intranet, would probably pass those cases. Loading is also tested in a fixed mode, so a loader that mishandled one of the other modes could pass too.

The main window's header states what I can rely on. set_transfer_settings is meant for loaders and sets the panel's controls, and through them st.transfer and tmode, to the given settings. Enter in the path box moves the focus to OK in Intranet mode. The opening call returns once the panel is hidden. These statements are enough to write expectations for each mode without guessing at the implementation.

I want the new cases in the TransferMode suite, because its table already says what differs between modes. Writing separate TEST_F cases for Inter-B would be shorter at first, but it would repeat bodies that differ only in one option pointer. A loop over the modes inside one test is also possible, but then each mode would inherit focus and text from the previous one. With a parameterised case each mode gets a fresh window, and a failure carries the option's name in the test name.

Every such case needs two things that now sit inside the body of the option test: the mapping from a mode to its option button, and the step that first puts the panel in some other mode. I move them into the fixture class as option_of and start_in_another_mode. The mapping keeps its three branches, and the starting mode is still intranet for Inter-B and Inter-B for the other two. The ASSERT_EQ on the option's name stays in the option test, so it still guards the mapping that the new cases share.

Take the Inter-B row as an example. At present the option test sets win->intranet, picks win->INTERB and selects it. With the helpers, start_in_another_mode asks option_of for intranet, which gives the same win->intranet button, and option_of(c.mode) gives win->INTERB. The option test therefore takes the same steps as before for that row. The gain is that the same row now also goes through loading, opening and Enter in the path.

The loader case starts in another mode and puts texts in the server and path boxes before it calls set_transfer_settings. This matters most for Inter-A, since mode inter_a is the default member value of transfer_settings, and a loader that ignored the mode would look right on a fresh window. With Inter-B chosen first, the Inter-A row passes only if the loader really switches back. The old texts work the same way for the boxes: "old-server" and "/old" must give way to "new-server" and "/new".

The intranet row is the interesting one for loading. Here ftp_fields is false, so the server box must be hidden, but the settings still carry a server, a user and a password. The header says the loader sets the controls to the given settings, without an exception for hidden ones. I therefore expect hostaddr to hold "new-server" while visible() is false, and st.transfer to hold all four texts. If a loader skipped hidden boxes, the server a user had saved would be missing after a switch back to an FTP mode.

For the opening case I put the focus on Command9 before the panel opens, in every mode. In the two FTP modes the focus must then be on hostaddr inside the wait loop, so the check proves that opening moved it there. In intranet mode the server box is hidden, and the focus must still be on Command9. Using the same starting point for all rows means that only ftp_fields decides the expected widget.

For Enter in the path box the expectation depends on the mode in the opposite way: intranet moves the focus to Command9, and both FTP modes leave it in destpath. The case also checks that the panel is still visible after Enter, because a key that closed the panel would be a different behaviour from one that only moves the focus. I use ftp_fields here as well, since it is false for intranet alone in the table.

Both opening cases end with a click on Command9 inside run_panel and then check its result. The fixture's watchdog hides the panel after a bound and makes run_panel return false, so a case that fails to close the panel reports a failure instead of hanging. The loader case does not open the panel, since it concerns only the controls and the shared state.

The single-mode cases stay as they are. They pin details that the table does not describe, such as the place the panel opens at, and overlapping a little with them is cheaper than weakening them. The Modes instantiation can also stay where it is, because GoogleTest applies it to tests of the suite that are defined later in the file. I note this in a comment there, and I extend the comment at the top of the file, so that a reader who adds a row to the table knows that it reaches further than the option test.

@@ -3,7 +3,8 @@
  * caption and whether the FTP fields show. Its text boxes write straight through into st.transfer.
  * Most cases open the panel with run_panel, which clicks the Config menu and runs the checks
  * inside the panel's wait loop. OK (Command9) or Esc then hides the panel, and the open call
- * returns.
+ * returns. The TransferMode cases repeat choosing, loading, opening and Enter in the path box for
+ * each mode.
  */
 #include <QLineEdit>
 
@@ -41,15 +42,24 @@
     bool ftp_fields;
 };
 
-class TransferMode : public PublishUi, public ::testing::WithParamInterface<ModeCase> {};
+class TransferMode : public PublishUi, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    tk::OptionButton* option_of(transfer_mode mode) const {
+        return mode == transfer_mode::inter_a   ? win->internet
+               : mode == transfer_mode::inter_b ? win->INTERB
+                                                : win->intranet;
+    }
+    // Chooses a mode other than the case's, so that reaching the case's mode is a real change.
+    void start_in_another_mode() {
+        option_of(GetParam().mode == transfer_mode::inter_b ? transfer_mode::intranet : transfer_mode::inter_b)
+            ->set_value(true);
+    }
+};
 
 TEST_P(TransferMode, OptionSetsModeLabelAndFieldVisibility) {
     const ModeCase& c = GetParam();
-    // Start from a different mode, so the choice is a real change.
-    (c.mode == transfer_mode::inter_b ? win->intranet : win->INTERB)->set_value(true);
-    tk::OptionButton* option = c.mode == transfer_mode::inter_a   ? win->internet
-                               : c.mode == transfer_mode::inter_b ? win->INTERB
-                                                                  : win->intranet;
+    start_in_another_mode();
+    tk::OptionButton* option = option_of(c.mode);
     // Guards that the table's option name matches the control picked by mode.
     ASSERT_EQ(option->name(), c.option);
     option->set_value(true);
@@ -71,6 +81,7 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// These modes also run the TransferMode cases further down, which load settings and open the panel.
 INSTANTIATE_TEST_SUITE_P(Modes, TransferMode,
                          ::testing::Values(ModeCase{"internet", transfer_mode::inter_a, "INTER-A", true},
                                            ModeCase{"INTERB", transfer_mode::inter_b, "INTER-B", true},
@@ -171,6 +182,33 @@
     EXPECT_EQ(win->st.transfer.password, "p,w");
 }
 
+// Loaded settings replace the mode and texts the panel held. In intranet mode the server box is hidden
+// but still takes its text.
+TEST_P(TransferMode, LoadedSettingsReplaceTheEarlierModeAndTexts) {
+    const ModeCase& c = GetParam();
+    start_in_another_mode();
+    win->hostaddr->set_text("old-server");
+    win->destpath->set_text("/old");
+    vp::transfer_settings t;
+    t.mode = c.mode;
+    t.hostaddr = "new-server";
+    t.destpath = "/new";
+    t.username = "cam";
+    t.password = "pw";
+    win->set_transfer_settings(t);
+
+    EXPECT_TRUE(option_of(c.mode)->value());
+    EXPECT_EQ(win->tmode->caption(), c.tmode);
+    EXPECT_EQ(win->hostaddr->visible(), c.ftp_fields);
+    EXPECT_EQ(win->hostaddr->text(), "new-server");
+    EXPECT_EQ(win->destpath->text(), "/new");
+    EXPECT_EQ(win->st.transfer.mode, c.mode);
+    EXPECT_EQ(win->st.transfer.hostaddr, "new-server");
+    EXPECT_EQ(win->st.transfer.destpath, "/new");
+    EXPECT_EQ(win->st.transfer.username, "cam");
+    EXPECT_EQ(win->st.transfer.password, "pw");
+}
+
 TEST_F(TransferPanel, OpensAtItsPlaceInFrontWithTheServerBoxFocusedAndOkCloses) {
     // Moved away first; opening puts the panel back at (1200, 0).
     win->m2->move(0, 3000);
@@ -186,6 +224,19 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(open_inside);
     EXPECT_FALSE(win->m2->visible());
+}
+
+// Opening moves the focus from OK to the server box in the FTP modes and leaves it on OK in intranet mode.
+TEST_P(TransferMode, OpeningFocusesTheServerBoxOnlyWhereItShows) {
+    const ModeCase& c = GetParam();
+    start_in_another_mode();
+    option_of(c.mode)->set_value(true);
+    win->Command9->widget()->setFocus();
+    const bool returned = run_panel([&] {
+        EXPECT_EQ(focused(), c.ftp_fields ? win->hostaddr->widget() : win->Command9->widget());
+        win->Command9->click();
+    });
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(TransferPanel, InIntranetModeNoBoxIsFocusedAndEnterInThePathMovesFocusToOk) {
@@ -213,6 +264,22 @@
         // In the default Inter-A mode, Enter leaves the focus in the path box.
         enter(win->destpath->widget());
         EXPECT_EQ(focused(), win->destpath->widget());
+        win->Command9->click();
+    });
+    EXPECT_TRUE(returned);
+}
+
+// Enter in the path box keeps the focus there in both FTP modes, moves it to OK in intranet mode, and
+// closes the panel in none of them.
+TEST_P(TransferMode, EnterInThePathMovesTheFocusToOkOnlyInIntranet) {
+    const ModeCase& c = GetParam();
+    start_in_another_mode();
+    option_of(c.mode)->set_value(true);
+    const bool returned = run_panel([&] {
+        win->destpath->widget()->setFocus();
+        enter(win->destpath->widget());
+        EXPECT_EQ(focused(), c.ftp_fields ? win->destpath->widget() : win->Command9->widget());
+        EXPECT_TRUE(win->m2->visible());
         win->Command9->click();
     });
     EXPECT_TRUE(returned);
